The waits around starting and stopping a machine misjudge what they see. A start whose window has already exited still uses up the whole timeout, and a failed start leaves its client running. A reset takes a failed listing for a stopped machine, and requests the power-off only once. Ending stray windows returns before they are gone. The wait for the service still counts one that has exited but was not reaped.

These waits should finish when the outcome is settled, and not before, within their time limits. A failed start should leave no client behind. Tests sharing a machine depend on this.

The waits here all use X11Session::waitFor, and its behaviour is sound. What goes wrong is the condition that each caller hands it, or the absence of a wait where one is needed. I treat this as one problem, because in every case the code confuses "settled" with something that only resembles it.

The start is the simplest case. After startClient, startDriverless polls isRunning until timeoutMs, which is 60000, and looks at nothing else. If VirtualBoxVM exits after a second because it cannot open the machine, the list can never show that machine, yet the loop asks for the rest of the minute. If the window hangs instead, the function returns nullptr and the caller has lost its only pointer to a client that is still alive. That client carries --driverless, so endStrayWindowProcesses spares it, and the next start of the same machine has to wait for a window that nobody is closing.

The new condition therefore has two ways to end: the machine is listed, or the client has ended and /proc shows no window process for the UUID. I could test process->state() alone, and that is probably enough. However, if the program ever hands its window to a child, the first process would end while the machine is still coming up. Asking windowProcesses as well costs one walk of /proc and removes that doubt. The list is asked first, so a machine that is listed still counts as started, exactly as now.

Because the condition has two outcomes, the result of waitFor no longer says which one occurred, so a local running flag records it. On failure a client that is still alive goes to X11Session::stopClient, which exists for ending a client before its session does. The condition now dereferences process, so a null pointer from startClient has to return early. Today a null pointer would merely be passed on after the wait.

The reset has the opposite fault, as it can finish too soon. It branches on isRunning, which is a search through whatever the list printed, and listed ignores the exit code. Suppose `list runningvms` exits with 1 and prints nothing while the machine is up. The parsed list is empty, isRunning gives false, the power-off is skipped, and discardstate is sent to a running machine with its result ignored. The same failure in the second loop makes !isRunning true and ends the wait before the machine has stopped.

So the question needs three answers, and runningListing gives them: Running, NotRunning and Unknown. With the same failed list it yields Unknown, and reset asks again. When the next list exits with 0 and contains the UUID, the answer is Running and the power-off goes out. Only a list that finished with exit code 0 and lacks the machine counts as NotRunning. I check finished as well as exitCode, because a tool that was cut off at the timeout has not answered the question.

isRunning itself must keep its meaning, since it is public and returns a bool. It becomes a comparison with Listing::Running. A UUID that was printed counts as running even if the tool failed afterwards, which matches the present search through the output, and both other answers give false as before. I considered making listed return nothing usable on failure, but its return type is fixed by the header and an empty list is what its callers already get.

I also considered driving reset from state(), which gives more detailed words such as "paused" and "saved". The trouble is that state() is empty on failure, and for a machine that is no longer registered it would probably be empty for good. A reset of such a machine would then take the full minute. The list answers that case at once: it succeeds and the UUID is absent.

With the three answers, the two steps of reset fold into one loop: while the machine is listed, send poweroff and look again. This also covers a power-off that is refused once, for instance because the machine is busy changing state. Today that single refusal is followed by a wait for something that nobody has requested again. A repeated poweroff to a machine that is already going down should at worst be refused, and its result is ignored. The cost is that a tool which fails permanently now holds reset for up to timeoutMs, where it used to return quickly. I accept that, because returning quickly there claimed a stop that nobody had confirmed.

endStrayWindowProcesses sends SIGKILL and returns, relying on startDriverless to wait later. Any other command that follows can still meet a machine that the dying process holds. I make it wait for the processes it killed. Only pids for which kill returned 0 are collected, since waiting for a process that we may not signal would just burn the limit. When nothing was killed it returns at once, so the ordinary call costs no more than now.

For that wait I do not use windowProcesses. An exiting process loses its command line before the kernel has closed its files, so an empty cmdline can come slightly too early. The state letter in /proc/<pid>/stat is stricter: Z means that the process has finished exiting and only its parent's wait is outstanding. liveProcessName reads that file and returns the name, or an empty array once the process has ended.

The same helper repairs waitServiceGone. A zombie keeps its name, so /proc/<pid>/comm still reads VBoxSVC for a service that has exited but has not been reaped, which can happen in a container whose first process does not collect orphans. Take a stat line beginning `4242 (VBoxSVC) Z 1`. Today only comm is read, the condition returns false on every pass, and the function fails at limitMs although no service runs. In the new code the closing parenthesis is at index 13 and the state at index 15 is Z, so the name comes back empty and the wait succeeds. With S in that position the name is VBoxSVC and the wait goes on as before. The closing parenthesis has to be searched from the end, because a process name may contain parentheses itself.

Both walks over /proc now share processIds and readProcFile, so the numeric test and the handling of a process that vanishes are written once. An unreadable file gives an empty array. For cmdline this means that args.value(0) is empty and nothing matches, just as kernel threads and zombies are skipped today. The owner check stays in waitServiceGone, because another user's service still must not count.

Tests should pin down the outcomes that callers can observe. A start that cannot succeed should return nullptr well before timeoutMs, and windowProcesses for that UUID should then be empty. After endStrayWindowProcesses no process that it killed should remain alive. An unreaped child named VBoxSVC should not hold up waitServiceGone. The existing checks that startDriverless returns a process and that waitServiceGone returns true need no change, since a machine that starts normally and a service that ends normally follow the same route as before.

@@ -4,8 +4,10 @@
  * all go through run(), which gives the tool the home folders this object was built with. Which
  * window and service processes exist is read from /proc instead, so that part needs Linux.
  * Starting a machine joins the two: /proc shows when the old window is gone, the tool's list shows
- * when the new one runs. The object keeps only the two paths, so each question asks VirtualBox
- * afresh.
+ * when the new one runs, and a window that ends before that settles the start as failed. The waits
+ * tell an answer from the lack of one: a list that the tool could not give does not mean that a
+ * machine has stopped, and a process that only waits to be reaped by its parent has ended. The
+ * object keeps only the two paths, so each question asks VirtualBox afresh.
  */
 #include "RealVBox.h"
 
@@ -16,8 +18,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// What the tool's list of running machines says about one machine. Unknown means that the question
+// got no answer: the tool failed or was cut off before it printed the machine.
+enum class Listing { Running, NotRunning, Unknown };
+
+Listing runningListing(const RealVBox &vbox, const QString &uuid)
+{
+    const RealVBox::Result result
+        = vbox.run({ QStringLiteral("list"), QStringLiteral("runningvms") });
+    const QList<RealVBox::Machine> running = RealVBox::parseList(result.out);
+    // Compared by UUID, since two machines in different groups may share a name.
+    const bool found = std::any_of(running.begin(), running.end(),
+        [&](const RealVBox::Machine &m) { return m.uuid == uuid; });
+    // A machine that was printed runs, whatever became of the tool afterwards.
+    if (found)
+        return Listing::Running;
+    return result.finished && result.exitCode == 0 ? Listing::NotRunning : Listing::Unknown;
+}
+
+// The numbered entries of /proc; the others are not processes.
+QList<int> processIds()
+{
+    QList<int> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool numbered = false;
+        const int pid = entry.toInt(&numbered);
+        if (numbered)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Empty when the process has vanished since its number was read.
+QByteArray readProcFile(int pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The kernel's name for a process, empty once the process has ended. A zombie has ended too: it
+// holds no files or locks any more and only waits for its parent to collect the exit status.
+QByteArray liveProcessName(int pid)
+{
+    // <pid> (<name>) <state> ...; the name may hold parentheses itself, so its end is searched
+    // from the back. Only numbers follow the state letter.
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart || nameEnd + 2 >= stat.size())
+        return QByteArray();
+    const char state = stat.at(nameEnd + 2);
+    if (state == 'Z' || state == 'X')
+        return QByteArray();
+    return stat.mid(nameStart, nameEnd - nameStart);
+}
+
+} // namespace
 
 QString RealVBox::wrapper()
 {
@@ -156,17 +221,16 @@
 
 QList<RealVBox::Machine> RealVBox::listed(const QString &what) const
 {
-    // The exit code is not looked at: output without list lines gives an empty list, which
-    // isRunning() takes as not running.
+    // The exit code is not looked at: output without list lines gives an empty list. Where a
+    // failed list must not pass for an empty one, runningListing() tells them apart.
     return parseList(run({ QStringLiteral("list"), what }).out);
 }
 
 bool RealVBox::isRunning(const QString &uuid) const
 {
-    const QList<Machine> running = listed(QStringLiteral("runningvms"));
-    // Compared by UUID, since two machines in different groups may share a name.
-    return std::any_of(
-        running.begin(), running.end(), [&](const Machine &m) { return m.uuid == uuid; });
+    // Without an answer from the tool the machine counts as not running here; reset(), which must
+    // not mistake the one for the other, asks runningListing() itself.
+    return runningListing(*this, uuid) == Listing::Running;
 }
 
 QString RealVBox::state(const QString &uuid) const
@@ -192,19 +256,43 @@
         { QStringLiteral("--comment"), machine.name, QStringLiteral("--startvm"), machine.uuid,
             QStringLiteral("--no-startvm-errormsgbox"), QStringLiteral("--driverless") },
         session.environment(environment()));
-    if (!X11Session::waitFor([&] { return isRunning(machine.uuid); }, timeoutMs))
+    if (!process)
         return nullptr;
-    return process;
+    bool running = false;
+    X11Session::waitFor(
+        [&] {
+            running = isRunning(machine.uuid);
+            // Once the window is gone the machine cannot come up any more, so the wait ends there
+            // too. /proc is asked as well, in case the program left the window to a child.
+            return running
+                || (process->state() == QProcess::NotRunning
+                    && windowProcesses(machine.uuid).isEmpty());
+        },
+        timeoutMs);
+    if (running)
+        return process;
+    // The caller gets no pointer to stop this client with, and endStrayWindowProcesses() spares
+    // it, so it would hold the machine against the next start.
+    if (process->state() != QProcess::NotRunning)
+        X11Session::stopClient(process);
+    return nullptr;
 }
 
 void RealVBox::reset(const Machine &machine) const
 {
-    if (isRunning(machine.uuid)) {
-        run({ QStringLiteral("controlvm"), machine.uuid, QStringLiteral("poweroff") });
-        // The state can be discarded only once the machine has stopped, so the power-off is waited
-        // for, up to the timeout.
-        X11Session::waitFor([&] { return !isRunning(machine.uuid); }, timeoutMs);
-    }
+    // The state can be discarded only once the machine has stopped, so that is waited for, up to
+    // the timeout. Only a list that the tool really gave, without the machine in it, shows the
+    // stop; after a failed one the tool is asked again.
+    X11Session::waitFor(
+        [&] {
+            const Listing listing = runningListing(*this, machine.uuid);
+            // Sent again for as long as the machine is listed, because the tool can refuse the
+            // power-off while the machine is busy changing its state.
+            if (listing == Listing::Running)
+                run({ QStringLiteral("controlvm"), machine.uuid, QStringLiteral("poweroff") });
+            return listing == Listing::NotRunning;
+        },
+        timeoutMs);
     // The result is ignored: the tool reports an error when there is no saved state, which is the
     // usual case.
     run({ QStringLiteral("discardstate"), machine.uuid });
@@ -224,31 +312,37 @@
 QList<RealVBox::WindowProcess> RealVBox::windowProcesses(const QString &uuid)
 {
     QList<WindowProcess> found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Only the numbered entries are processes. One that ended after the listing fails to open
-        // and is skipped.
-        if (!pid.front().isDigit() || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // The kernel separates the arguments with NUL bytes. Kernel threads and zombies have an
-        // empty command line, so they never match below.
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const QList<int> pids = processIds();
+    for (const int pid : pids) {
+        // The kernel separates the arguments with NUL bytes. Kernel threads, zombies and processes
+        // that ended after the listing have an empty command line, so they never match below.
+        const QList<QByteArray> args = readProcFile(pid, QStringLiteral("cmdline")).split('\0');
         if (args.value(0).endsWith("/VirtualBoxVM") && args.contains(uuid.toUtf8()))
-            found.append({ pid.toInt(), args.contains("--driverless") });
+            found.append({ pid, args.contains("--driverless") });
     }
     return found;
 }
 
 void RealVBox::endStrayWindowProcesses(const QString &uuid)
 {
+    QList<int> killed;
     // Those the tests start themselves run --driverless.
     for (const WindowProcess &process : windowProcesses(uuid)) {
-        // The signal is sent without waiting for the process to go; startDriverless() does that
-        // wait before it opens a new window.
-        if (!process.driverless)
-            ::kill(process.pid, SIGKILL);
-    }
+        // A process that could not be signalled is not waited for below, as nothing ends it.
+        if (!process.driverless && ::kill(process.pid, SIGKILL) == 0)
+            killed.append(process.pid);
+    }
+    if (killed.isEmpty())
+        return;
+    // Until they have ended they can still hold the machine against the next command. An exiting
+    // process loses its command line before its files are closed, so windowProcesses() would
+    // report it gone too early; its state tells exactly.
+    X11Session::waitFor(
+        [&] {
+            return std::all_of(killed.begin(), killed.end(),
+                [](int pid) { return liveProcessName(pid).isEmpty(); });
+        },
+        timeoutMs);
 }
 
 bool RealVBox::waitServiceGone(int limitMs)
@@ -256,22 +350,14 @@
     const uid_t uid = ::getuid();
     return X11Session::waitFor(
         [uid] {
-            const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-            for (const QString &pid : pids) {
-                if (!pid.front().isDigit())
-                    continue;
-                const QFileInfo info(QStringLiteral("/proc/") + pid);
-                // Another user's service does not count, as it serves that user's home. A process
-                // that vanished in the meantime has no matching owner either.
-                if (info.ownerId() != uid)
-                    continue;
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                // The kernel ends comm with a newline, hence the trim. One match ends this pass,
-                // and waitFor tries again until the limit.
-                if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "VBoxSVC")
-                    return false;
-            }
-            return true;
+            const QList<int> pids = processIds();
+            // One match ends this pass, and waitFor tries again until the limit.
+            return std::none_of(pids.begin(), pids.end(), [uid](int pid) {
+                const QFileInfo info(QStringLiteral("/proc/%1").arg(pid));
+                // Another user's service does not count, as it serves that user's home. Neither
+                // does one that has ended and was not reaped: it keeps its name but serves no home.
+                return info.ownerId() == uid && liveProcessName(pid) == "VBoxSVC";
+            });
         },
         limitMs);
 }
